Settings are often read and then saved again unchanged, and that should leave the profile as it was. The tests compare the result of one write, but they do not check that a stored value, read back and written again, keeps the same bytes. Please cover this for the existing write cases and for a CR LF file on disk with a byte-order mark, comments and a repeated key. Also cover writes where a repeated name, a commented-out key or a key before the first section could mislead the writer, and more values with awkward quotes, tabs and line breaks.

The reader and the writer of a profile have to agree on two things: which line a section and key refer to, and how a value is represented on that line. If they disagree on either, a program that loads its settings and saves them untouched slowly alters the file. I want the tests to state that agreement directly, because a caller depends on it without thinking about it.

In the update table, the last step for each row is `EXPECT_EQ(text, row.after)`. That pins the output of a single `UpdateProfileText` call, but the result is never read back there, nor written a second time. The value table goes one step further and compares the value with `row.readBack`, yet it also stops before a second write. A writer that added another pair of quotes on each save would therefore not be caught by a check aimed at exactly that.

A concrete case is the existing value `"quoted"`, with its quotes. It is stored inside another pair of double quotes, so the line is `k=""quoted""`, and the reader gives back `"quoted"`. After that comparison the present lines only check that `HttpURL` under `[Injected]` still reads `good`. With the new check, the value that was read goes through `UpdateProfileText` again, and the line must still be `k=""quoted""`, with neither more quotes nor fewer.

I put this into one helper, `ExpectRewriteKeepsText`, instead of repeating the steps in both loops. It takes the text, section and key, finds the value, writes it into a copy and compares the copy with the text. It needs no expected value of its own, so the tables need no extra column. Its `ASSERT_TRUE` checks only leave the helper, which is fine because the calling loops have a `SCOPED_TRACE` that names the row.

The property has a limit that the comments must state. It holds for a value in the form the writer stores. A line typed by hand as `k='x'` reads as `x`, and saving that gives `k=x`, which is a correct write but different bytes. In the tables the helper runs right after a write, so the form is always the stored one. In the file test I choose the initial values in that form on purpose.

The update table also needs rows where finding the right line is the hard part. The header's contract says that the first matching section and, in it, the first matching key count. For `[S]`, `k=1`, `K=2`, a write of `3` to `K` must therefore give `k=3` and leave `K=2` alone. If the writer preferred the exact spelling, it would change the second line, and a reader would continue to see `1`.

The repeated section is subtler. With `k=1` under `[S]`, then `[T]`, then a later `[s]` holding `j=2`, a write to `j` must not touch the later header, because a read does not look there. The key is missing from the first `[S]`, so `j=3` goes in after `k=1` and the later `j=2` stays. Comparing the whole text shows both halves of that, and the second write then has to find the new line and not the old one.

Two further rows cover text that resembles the target but is not it. `;k=1` and `#k=2` are comments, and a `k=1` before the first header belongs to no section, so the write must pass over all of these. A byte-order mark directly before `[S]` must not hide the header, since otherwise the writer would append a second `[S]` at the end. I also add a URL value holding an `=`, because the key ends at the first one and the rest of the line is value.

For the value table I pick texts near the edges of the quoting rule. Tabs count as blanks, so a value with tabs at its ends needs quotes. A pair of quotes with nothing between them is itself an enclosed value and must not read back as empty. An opening quote alone, or a double quote closed by a single one, is not an enclosed value, so it reads back as it is. A value ending in CR LF becomes `end` plus one blank, and that blank must survive.

These checks all work on text in memory. `ReadProfileString` and `WriteProfileString` add the reading and replacing of a real file, and a conversion of line ends or a lost byte-order mark there would escape the table rows. I therefore add a test that writes known bytes to `settings.ini`, reads three values, saves each one and compares the whole file with the original bytes after every save.

That file has CR LF lines, a byte-order mark, a comment that looks like a key, and both `Width=800` and `width=1024`. Looking up `WIDTH` in `window` must give `800`, and saving `800` must keep the bytes. The test ends with a real change to `1280`, which must alter only the first `Width` line. Without that step, a writer that did nothing and returned true would pass the first part.

I expect all of this to hold with the program as it stands, because each expectation follows from the documented rules for sections, keys, quotes and line breaks. I leave out texts that mix line-end styles: the contract speaks of the line end of new lines, and I would have to check what it promises for a replaced line before pinning that. The existing rows and checks stay as they are, so the new ones only narrow what the writer may do.

@@ -16,6 +16,19 @@
 using platform::ReadProfileString;
 using platform::UpdateProfileText;
 using platform::WriteProfileString;
+
+// Reads a value that a write has just stored and writes it again. The second write must find the
+// same line and store the value in the same form, so the text stays byte for byte as it was. This
+// holds only for values in the form the writer stores: a hand-typed 'x' would lose its quotes.
+void ExpectRewriteKeepsText(const std::string& text, const std::string& section,
+                            const std::string& key) {
+  std::string value;
+  ASSERT_TRUE(FindProfileValue(text, section, key, &value));
+  std::string again = text;
+  std::string error;
+  ASSERT_TRUE(UpdateProfileText(&again, section, key, value, &error)) << error;
+  EXPECT_EQ(again, text);
+}
 
 // Each row looks up one section and key in a single CR LF text. Names match without regard to case
 // or surrounding blanks. Values are trimmed unless wrapped in matching double or single quotes,
@@ -113,6 +126,20 @@
       {"quotes a value that is itself quoted", "", "S", "k", "'q'", "[S]\nk=\"'q'\"\n"},
       {"cuts the value at a zero byte", "", "S", "k", std::string("ab\0cd", 5), "[S]\nk=ab\n"},
       {"writes the empty value", "[S]\nk=v\n", "S", "k", "", "[S]\nk=\n"},
+      // The writer must pick the line that a read of the same names would use.
+      {"replaces the first of two keys that differ in case", "[S]\nk=1\nK=2\n", "S", "K", "3",
+       "[S]\nk=3\nK=2\n"},
+      {"adds a key under the first of two headers of a section",
+       "[S]\nk=1\n[T]\nx=1\n[s]\nj=2\n", "s", "j", "3",
+       "[S]\nk=1\nj=3\n[T]\nx=1\n[s]\nj=2\n"},
+      {"passes over commented-out keys", "[S]\n;k=1\n#k=2\nk=3\n", "S", "k", "4",
+       "[S]\n;k=1\n#k=2\nk=4\n"},
+      {"passes over a key before the first section", "k=1\n[S]\nk=2\n", "S", "k", "3",
+       "k=1\n[S]\nk=3\n"},
+      {"finds a section right after a byte-order mark", "\xEF\xBB\xBF" "[S]\nk=1\n", "S", "k", "2",
+       "\xEF\xBB\xBF" "[S]\nk=2\n"},
+      {"replaces a value that holds an equals sign", "[S]\nUrl=http://a/b?c=d\n", "S", "Url",
+       "http://a/b?c=e", "[S]\nUrl=http://a/b?c=e\n"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -121,6 +148,7 @@
     // The error text is passed so that a refusal shows its message in the failure output.
     ASSERT_TRUE(UpdateProfileText(&text, row.section, row.key, row.value, &error)) << error;
     EXPECT_EQ(text, row.after);
+    ExpectRewriteKeepsText(text, row.section, row.key);
   }
 }
 
@@ -140,6 +168,13 @@
       {"[not a section]", "[not a section]"},
       {"multi\nline\n[Injected]\nHttpURL=evil", "multi line [Injected] HttpURL=evil"},
       {"\n", " "},  // the lone blank it becomes is quoted, so a read keeps it
+      {"end\r\n", "end "},
+      {"\ttabs at both ends\t", "\ttabs at both ends\t"},
+      {"\"\"", "\"\""},  // an empty pair of quotes is a value of its own, not the empty value
+      {"\"open", "\"open"},
+      {"\"mixed'", "\"mixed'"},
+      {"\"x\" ", "\"x\" "},
+      {"; not a comment", "; not a comment"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.value);
@@ -150,6 +185,8 @@
     // Comparing the full read-back value shows that the line breaks did not split the value into
     // extra lines.
     EXPECT_EQ(value, row.readBack);
+    // Saving what was read must not add or strip quotes.
+    ExpectRewriteKeepsText(text, "S", "k");
     // The existing key in the other section must still read "good" after the write to [S].
     ASSERT_TRUE(FindProfileValue(text, "Injected", "HttpURL", &value));
     EXPECT_EQ(value, "good");
@@ -275,6 +312,49 @@
             1);
 }
 
+// Each value is read from the file and saved again as it was read, which must keep the whole file,
+// its byte-order mark, CR LF line ends, comments and repeated key included. The values are in the
+// form the writer stores. A changed value at the end then alters its own line only.
+TEST(ProfileFileTest, SavingTheValuesJustReadKeepsTheFile) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("settings.ini");
+  const std::string bytes =
+      "\xEF\xBB\xBF"
+      "; top\r\n"
+      "[Window]\r\n"
+      "Title=\" padded \"\r\n"
+      ";Width=640\r\n"
+      "Width=800\r\n"
+      "width=1024\r\n"
+      "\r\n"
+      "[Paths]\r\n"
+      "Empty=\r\n";
+  testsupport::WriteFile(path, bytes);
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+  } rows[] = {
+      {"Window", "Title", " padded "},
+      {"window", "WIDTH", "800"},
+      {"Paths", "Empty", ""},
+  };
+  std::string error;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.key);
+    std::string value;
+    ASSERT_EQ(ReadProfileString(path, row.section, row.key, &value), ProfileRead::kFound);
+    EXPECT_EQ(value, row.value);
+    ASSERT_TRUE(WriteProfileString(path, row.section, row.key, value, &error)) << error;
+    EXPECT_EQ(testsupport::ReadFile(path), bytes);
+  }
+
+  ASSERT_TRUE(WriteProfileString(path, "Window", "Width", "1280", &error)) << error;
+  std::string changed = bytes;
+  changed.replace(changed.find("=800"), 4, "=1280");
+  EXPECT_EQ(testsupport::ReadFile(path), changed);
+}
+
 // Two writes must fail: one whose folder is a plain file, so nothing can be made under it, and one
 // whose target is a folder. Each returns false with a message.
 TEST(ProfileFileTest, FailedWritesLeaveNothingBehind) {
